The menu tests declare throwaway runtime classes in two ways. Handler disposes of its class in its destructor, but the responder chain test allocates, registers and disposes of MenuTest_CopyView by hand and needs an extra nested block to get the order right. If its ASSERT_TRUE fails, the test returns before the disposal, so the class name stays taken for the rest of the process. Give both the same ownership, so that a class leaves the registry however its test ends, and drop the nested block. Existing checks must stay, and a check should confirm that a Handler's class is gone after its scope.

The responder chain test and Handler both follow the same sequence: allocate a class pair from a named superclass, add methods, register the class and dispose of it at the end. Handler ties the last step to its destructor. The test does it with a plain call to objc_dispose_class_pair(view_class) on its final line, so the same lifetime rule is written twice and only one of the two versions is automatic.

The manual version has a real hole. Inside the nested block, ASSERT_TRUE(window->make_first_responder(outer.get())) returns from the test function when it fails. The disposal comes after that block, so it is skipped. The local shared_ptr goes away, but the class has already been registered under its name, and nothing in the test removes it from the registry any more.

Take the case where make_first_responder answers false. Today the test stops there and MenuTest_CopyView remains registered. If the same process runs the test again, objc_allocate_class_pair answers nullptr, because a class of that name exists, and the next line dereferences view_class for class_add_method. One clear assertion failure then turns into a null dereference that hides it. With a destructor doing the disposal, the early return releases the name, and a second run starts with a freshly allocated class.

The nested block is the other symptom. It exists only so that the window and the views are destroyed before the explicit disposal. C++ already gives that order to locals, which are destroyed in reverse order of declaration. If the class is owned by an object declared before the window, the block has no work left to do, and the body of the test can sit at the normal indentation.

I therefore want a small owner, RuntimeClass, which takes the superclass name and the new class name, allocates the pair in its constructor and disposes of it in its destructor. Handler derives from it with "NSObject" as the superclass, and the view class is a RuntimeClass with "NSView". Adding methods and registering stay with whoever declares the class, since those steps differ: Handler loops over its actions and captures this, while the view class has two fixed lambdas.

I considered giving Handler a superclass parameter and using it for the view class too. That does not fit, because Handler creates its own receiver with std::make_shared<Object>(cls), whereas a view has to come from make_view and be a View. I also considered passing all methods to the RuntimeClass constructor, but Handler would then have to build a list of lambdas over its own members before its body runs, which is harder to read than the present loop. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but it would weaken the test, because the checks after it depend on outer being first responder.

Copying has to be ruled out. A copied owner would dispose of the same class twice, so RuntimeClass deletes its copy constructor and copy assignment, and no move operations are generated either. This also helps Handler: its comment says that it must not be copied or moved while its object can still get messages, and until now that was only a request to the reader. Deriving from RuntimeClass makes the compiler enforce it.

The destruction order inside Handler shifts slightly. At present the destructor body disposes of the class first and the object member is released afterwards. With the class in the base, the object member is released first and the base destructor disposes of the class after that. Both orders are safe, because an object holds its class through a shared_ptr and disposal only takes the class out of the registry. The new order is the more natural one, since the receiver goes before its class.

In the responder chain test I keep the explicit app().reset() as the last statement. The application holds the window as well as the local variable, and the fixture's TearDown runs only after the test's locals are gone. Without that reset the views would still be alive when view_class is disposed of. With it, the window local holds the last reference to the window, and the window goes before view_class does. Only the comment needs new wording, because it refers to the scope that disappears.

If the assertion does fail, the closing reset is skipped, so the application may still hold the window while the class leaves the registry. That is harmless: the views keep the Class object alive through their own pointers until TearDown resets the application. What matters in that case is that the name becomes free again.

The checks on the chain keep their values. "copy:" still resolves to the delegate without a key window and to outer once outer is first responder, "save:" reaches the delegate, and "paste:" and the empty action give nullptr. The explicit receiver cases with view_actions are unchanged too, and so are the two menu_item_receiver checks. The view class answers the same two selectors as before, and make_view receives the same kind of shared_ptr, now read from view_class.cls.

Since Handler loses its own destructor, I want one check that its class really is disposed of. The last test already ends a Handler named MenuTest_Gone inside a block and then looks at the item. After that block, class_names_with_prefix("MenuTest_Gone") should be empty, because it lists registered classes only. This holds with the present destructor as well, so it pins existing behaviour, and it would fail if the shared owner ever stopped disposing. I do not try to provoke the failing ASSERT_TRUE, because a test that must fail in order to prove its own cleanup costs more than it gives.

@@ -15,10 +15,21 @@
 namespace quenlo::appkit {
 namespace {
 
+// A class declared for one test and disposed of when this goes out of scope, also when a failed
+// ASSERT leaves the test early. Whoever declares it adds the methods and registers it.
+struct RuntimeClass {
+  std::shared_ptr<Class> cls;
+
+  RuntimeClass(const std::string& superclass, const std::string& name)
+      : cls(objc_allocate_class_pair(objc_get_class(superclass), name)) {}
+  RuntimeClass(const RuntimeClass&) = delete;
+  RuntimeClass& operator=(const RuntimeClass&) = delete;
+  ~RuntimeClass() { objc_dispose_class_pair(cls); }
+};
+
 // A class whose objects take the actions named at construction and answer validateMenuItem:
 // with `valid` (unless `validates` is off, when they have no such method).
-struct Handler {
-  std::shared_ptr<Class> cls;
+struct Handler : RuntimeClass {
   std::shared_ptr<Object> object;
   std::vector<std::string> calls;
   // Read when validateMenuItem: arrives, so a test can flip it between two updates.
@@ -26,8 +37,8 @@
 
   // The added methods capture this, so a Handler must not be copied or moved while its object can
   // still get messages.
-  Handler(const std::string& name, std::vector<std::string> actions, bool validates = true) {
-    cls = objc_allocate_class_pair(objc_get_class("NSObject"), name);
+  Handler(const std::string& name, std::vector<std::string> actions, bool validates = true)
+      : RuntimeClass("NSObject", name) {
     for (auto& a : actions)
       class_add_method(*cls, a, [this, a](Object&, const Message& m) {
         // Records the sender's class if there is one: "stop:" alone, or "stop: from NSMenuItem".
@@ -43,7 +54,6 @@
     objc_register_class_pair(cls);
     object = std::make_shared<Object>(cls);
   }
-  ~Handler() { objc_dispose_class_pair(cls); }
 };
 
 struct Menus : ::testing::Test {
@@ -128,49 +138,45 @@
 TEST_F(Menus, TheResponderChainRunsFromTheKeyWindowsFirstResponderToTheDelegate) {
   Handler view_actions("MenuTest_ViewActions", {"copy:"});
   Handler delegate("MenuTest_ChainDelegate", {"copy:", "save:"});
-  auto view_class = objc_allocate_class_pair(objc_get_class("NSView"), "MenuTest_CopyView");
-  class_add_method(*view_class, "copy:", [](Object&, const Message&) { return Reply{}; });
-  class_add_method(*view_class, "acceptsFirstResponder", [](Object&, const Message&) {
+  // Declared before the window and the views, so that it is disposed of after them.
+  RuntimeClass view_class("NSView", "MenuTest_CopyView");
+  class_add_method(*view_class.cls, "copy:", [](Object&, const Message&) { return Reply{}; });
+  class_add_method(*view_class.cls, "acceptsFirstResponder", [](Object&, const Message&) {
     return Reply{true, nullptr};
   });
-  objc_register_class_pair(view_class);
-  {
-    // The inner scope makes the window and views go away before view_class is disposed of at the
-    // end of the test.
-    auto window = app().make_window(make_rect(0, 0, 100, 100), "Doc");
-    window->set_content_view(make_view(objc_get_class("NSView"), make_rect(0, 0, 1, 1)));
-    auto inner = make_view(objc_get_class("NSView"), make_rect(0, 0, 10, 10));
-    auto outer = make_view(view_class, make_rect(0, 0, 50, 50));
-    window->content_view()->add_subview(outer);
-    outer->add_subview(inner);
-    app().delegate = delegate.object;
-
-    // No key window: the delegate.
-    EXPECT_EQ(app().target_for_action("copy:", nullptr, nullptr), delegate.object.get());
-    window->make_key_window();
-    ASSERT_TRUE(window->make_first_responder(outer.get()));
-    // The search starts at outer and stops at the first object that responds, so the delegate's
-    // own copy: is not reached.
-    EXPECT_EQ(app().target_for_action("copy:", nullptr, nullptr), outer.get());
-    // Neither outer nor anything above it takes save:, so the search carries on to the delegate.
-    EXPECT_EQ(app().target_for_action("save:", nullptr, nullptr), delegate.object.get());
-    EXPECT_EQ(app().target_for_action("paste:", nullptr, nullptr), nullptr);
-    EXPECT_EQ(app().target_for_action("", nullptr, nullptr), nullptr);
-    // An explicit receiver is asked alone.
-    EXPECT_EQ(app().target_for_action("copy:", view_actions.object.get(), nullptr),
-              view_actions.object.get());
-    // The delegate would take save:, but naming a receiver rules out falling back to the chain.
-    EXPECT_EQ(app().target_for_action("save:", view_actions.object.get(), nullptr), nullptr);
-
-    auto item = make_menu_item("Copy", "copy:");
-    EXPECT_EQ(menu_item_receiver(*item), outer.get());
-    item->target = view_actions.object;
-    EXPECT_EQ(menu_item_receiver(*item), view_actions.object.get());
-    // Drops the application's hold on the window while still inside the scope; otherwise the views
-    // would outlive their class.
-    app().reset();
-  }
-  objc_dispose_class_pair(view_class);
+  objc_register_class_pair(view_class.cls);
+  auto window = app().make_window(make_rect(0, 0, 100, 100), "Doc");
+  window->set_content_view(make_view(objc_get_class("NSView"), make_rect(0, 0, 1, 1)));
+  auto inner = make_view(objc_get_class("NSView"), make_rect(0, 0, 10, 10));
+  auto outer = make_view(view_class.cls, make_rect(0, 0, 50, 50));
+  window->content_view()->add_subview(outer);
+  outer->add_subview(inner);
+  app().delegate = delegate.object;
+
+  // No key window: the delegate.
+  EXPECT_EQ(app().target_for_action("copy:", nullptr, nullptr), delegate.object.get());
+  window->make_key_window();
+  ASSERT_TRUE(window->make_first_responder(outer.get()));
+  // The search starts at outer and stops at the first object that responds, so the delegate's
+  // own copy: is not reached.
+  EXPECT_EQ(app().target_for_action("copy:", nullptr, nullptr), outer.get());
+  // Neither outer nor anything above it takes save:, so the search carries on to the delegate.
+  EXPECT_EQ(app().target_for_action("save:", nullptr, nullptr), delegate.object.get());
+  EXPECT_EQ(app().target_for_action("paste:", nullptr, nullptr), nullptr);
+  EXPECT_EQ(app().target_for_action("", nullptr, nullptr), nullptr);
+  // An explicit receiver is asked alone.
+  EXPECT_EQ(app().target_for_action("copy:", view_actions.object.get(), nullptr),
+            view_actions.object.get());
+  // The delegate would take save:, but naming a receiver rules out falling back to the chain.
+  EXPECT_EQ(app().target_for_action("save:", view_actions.object.get(), nullptr), nullptr);
+
+  auto item = make_menu_item("Copy", "copy:");
+  EXPECT_EQ(menu_item_receiver(*item), outer.get());
+  item->target = view_actions.object;
+  EXPECT_EQ(menu_item_receiver(*item), view_actions.object.get());
+  // Drops the application's hold on the window before view_class is disposed of; otherwise the
+  // views would outlive their class.
+  app().reset();
 }
 
 TEST_F(Menus, ATargetIsNotRetainedAndEveryObjectAnswersTheNSObjectMessages) {
@@ -197,6 +203,8 @@
   // be asked.
   EXPECT_EQ(item->target.lock(), nullptr);
   EXPECT_EQ(menu_item_receiver(*item), nullptr);
+  // The Handler's class has left the registry with it, so its name is free again.
+  EXPECT_TRUE(class_names_with_prefix("MenuTest_Gone").empty());
 }
 
 }  // namespace
